In a movie description, a missing space next to a quoted text goes unnoticed and gives a wrong movie. `trace "Score: "&score` traces the literal characters `Score: &score`, and `text="Score"color=#ff0000` becomes one long text with the colour swallowed. Such a line should be refused with its line number and a message saying which side of the quoted text lacks the space. This applies to anything directly behind a closing quote, and to action values that have characters directly in front of the opening quote. `key="a value"`, escapes and properly spaced lines must keep reading as they do today.

The fault starts in `Tokens`. Its word loop runs until a space, tab or carriage return. When it meets a quote, it appends the quoted characters to `t.text`, sets `t.quoted`, and then keeps going with the same word. Nothing requires the word to stop at the closing quote, so whatever is typed against it is appended as if it belonged to the text.

The second half of the fault is what `quoted` means. It marks a word with any quoted part, which is the right question when deciding whether `&` or `jump` counts as syntax. `PushOperand`, however, uses the same flag to decide that the word is a text value. A word that is a name, an ampersand and a quoted text run together therefore passes as a plain string, because some part of it was in quotes.

Take `trace "Score: "&score`. At present the second word comes out with the text `Score: &score` and `quoted` true. `PushOperand` takes its first branch and pushes that text as a string constant, so the variable is never fetched and nothing is joined. The same line with spaces around the ampersand gives four words and the intended value. The author gets no error, only a movie that shows the wrong thing.

The settings form loses even more. In `text="Score"color=#ff0000` the loop builds a single word, `text=Score` followed directly by `color=#ff0000`. The text probably ends up as `Scorecolor=#ff0000`, with the colour left at its default. Only one space is missing, and the reader has every reason to complain, since no sensible description is written that way on purpose.

I considered making an unquoted `&` end a word, so that the tight spelling would simply work. That cannot be a rule for the whole tokenizer, because `text=R&D` is a legitimate setting whose value contains an ampersand, so `Tokens` would need to know which statements take expressions. An unquoted `a&b` is already refused by `PushOperand`, since `IsName` does not let an ampersand through. Refusing the quoted spelling as well keeps one rule for both and accepts nothing new.

For the closing side, the rule belongs in the word loop: once `t.quoted` is set, another non-blank character is a fault. The check sits at the top of the loop, so it also catches a second quoted part, as in `"a""b"`, and a `#` typed right behind a text. With it, `trace "Score: "&score` stops with "a space is missing after a quoted text: Score: ", and the settings example stops with the same words followed by `text=Score`. Both name the point where the space belongs.

The opening side cannot be settled in the same place. `key="a value"` is the documented use of a quoted part inside a word, and the characters before the quote are exactly what makes it a setting. `Tokens` does not know whether a word will be read as a setting or as a value. I therefore record the fact there and let the code that knows the context judge it.

The fact is a new `whole` flag on `Token`, set when the quote opens while `t.text` is still empty. Since a word can now hold only one quoted part, and that part must end the word, an empty text at the opening quote is enough to know that the quotes hold everything. An empty quoted text also gets `whole`, so `""` remains a valid text value. I keep `quoted` with its old meaning, because the syntax checks for `&` still want to know about any quoted part.

`PushOperand` then accepts a text only when `whole` is set, and refuses a word that is `quoted` without being `whole`. With `trace score&"!"`, the present code pushes the constant `score&!`; the new code stops with "a space is missing before a quoted text: score&!". The branch has to come before the number check, because `-"5"` starts with a minus sign and would otherwise be read as the number -5 despite its quotes.

`Constant` needs the same distinction, since it decides when a value can skip the stack form, and at present any single quoted word qualifies. In `geturl "page.html" &"id"` the last word is `&id` with `quoted` true, so it counts as constant and would probably be written as the target. If `Constant` tests `whole`, the partly quoted word goes through the stack form and reaches `PushOperand`, which refuses it. That keeps the message in one place instead of adding a second throw for addresses and targets.

I also want the reading of the quoted characters out of the word loop. Today the loop holds an inner loop with a `closed` flag and nested escape handling, and a rule about what may follow the quote is hard to see among them. A `QuotedText` function that returns at the closing quote makes the flag unnecessary, and the outer loop then shows just the word rule. Escapes keep their behaviour: `\n` becomes a newline, `\"` and `\\` give the character itself, and any other escape is refused with the same message. A backslash at the very end of the line still counts as an unclosed quote. The test for a space, tab or carriage return becomes a small `Blank` helper, because the start of a word and its end must agree on what separates words.

One kind of setting deliberately stays as it is: a value whose quoted part begins late, such as `text=Hello" World"`. It reads as `Hello World`, no neighbouring word is swallowed, and nothing in it is mistaken for a name to fetch. Refusing it would break a description that says what it means. The refusals are thus limited to characters behind a closing quote anywhere, and to characters before an opening quote in an action's value.

The new faults are ordinary `LineError`s, so `Read` prefixes the line number as it does for the others and `ReadMovieText` returns with `ok` false. Callers need no change, but a description that carries one of these slips and is accepted today will now fail. That is intended, because its current result is not what the author wrote. A line with several faults may also report the missing space first, since the tokenizer runs before the statement is looked at.

Tests should pin both messages with their line numbers: `trace "a"&b` and a `text` line with `text="Score"color=#ff0000` for the closing side, `trace a&"b"` and `geturl "page.html" &"id"` for the opening side. Beside them I want cases that must still pass: `trace "a" & b`, `trace ""`, a quoted setting followed by a space and another key, and `text=Hello" World"`. An unclosed quote, a trailing backslash and an unknown escape should each keep their present message, because that code moves into its own function.

@@ -1,10 +1,10 @@
 /*
  * Turns the line-based movie description into a Movie. Read splits the text at newlines, Tokens
- * breaks each line into words, and Line dispatches on the first word, building the current frame
- * in movie_ and its actions in actions_ until the next frame line or the end finishes them. Every
- * fault is a LineError caught once in Read, which prefixes the line number; the first fault ends
- * reading with ok false. The order is enforced: one movie line first, then a frame line before any
- * object or action.
+ * breaks each line into words, where a quoted text always ends its word, and Line dispatches on the
+ * first word, building the current frame in movie_ and its actions in actions_ until the next frame
+ * line or the end finishes them. Every fault is a LineError caught once in Read, which prefixes the
+ * line number; the first fault ends reading with ok false. The order is enforced: one movie line
+ * first, then a frame line before any object or action.
  */
 #include "swf/movie_text.h"
 
@@ -27,56 +27,67 @@
 };
 
 // quoted marks a word with any quoted part, so "&" or "jump" written in quotes count as text, not
-// as syntax.
+// as syntax. whole marks a word that is nothing but a quoted text, as a text value of an action
+// must be; in key="a value" it stays false.
 struct Token {
   std::string text;
   bool quoted = false;
+  bool whole = false;
 };
+
+// What separates words; "\r" is there for lines that end in "\r\n".
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The quoted text whose opening quote is line[i], its escapes resolved; leaves i just behind the
+// closing quote.
+std::string QuotedText(std::string_view line, std::size_t& i) {
+  std::string text;
+  ++i;
+  while (i < line.size()) {
+    char q = line[i++];
+    if (q == '"') return text;
+    if (q != '\\') {
+      text += q;
+      continue;
+    }
+    // A backslash at the very end is reported as an unclosed quote.
+    if (i >= line.size()) break;
+    char e = line[i++];
+    if (e == 'n') {
+      text += '\n';
+    } else if (e == '"' || e == '\\') {
+      text += e;
+    } else {
+      throw LineError(std::string("unknown escape \\") + e);
+    }
+  }
+  throw LineError("a quoted text is not closed");
+}
 
 std::vector<Token> Tokens(std::string_view line) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (Blank(c)) {
       ++i;
       continue;
     }
     // "#" starts a comment only as a line's first word; later on it is part of a word.
     if (c == '#' && out.empty()) break;
     Token t;
-    // A word, which may hold a quoted part (key="a value").
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    // A word, which may end in a quoted part (key="a value").
+    while (i < line.size() && !Blank(line[i])) {
+      // Anything right behind the closing quote would silently join the text: "Score"color=#ff0000
+      // would be one long text and no colour.
+      if (t.quoted) throw LineError("a space is missing after a quoted text: " + t.text);
       if (line[i] != '"') {
         t.text += line[i++];
         continue;
       }
       t.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char q = line[i++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        if (q == '\\') {
-          // A backslash at the very end leaves closed false, so it is reported as an unclosed
-          // quote.
-          if (i >= line.size()) break;
-          char e = line[i++];
-          if (e == 'n') {
-            t.text += '\n';
-          } else if (e == '"' || e == '\\') {
-            t.text += e;
-          } else {
-            throw LineError(std::string("unknown escape \\") + e);
-          }
-        } else {
-          t.text += q;
-        }
-      }
-      if (!closed) throw LineError("a quoted text is not closed");
+      t.whole = t.text.empty();
+      t.text += QuotedText(line, i);
     }
     out.push_back(std::move(t));
   }
@@ -159,10 +170,13 @@
   return true;
 }
 
-// One operand: a quoted text, a whole number or a variable's name.
+// One operand: a text quoted as a whole, a whole number or a variable's name.
 void PushOperand(ActionList& actions, const Token& t) {
-  if (t.quoted) {
+  if (t.whole) {
     actions.Push({PushValue::String(t.text)});
+  } else if (t.quoted) {
+    // Taken as a text, score&"!" would show the name and the "&" instead of joining the value.
+    throw LineError("a space is missing before a quoted text: " + t.text);
   } else if (!t.text.empty() && (std::isdigit(static_cast<unsigned char>(t.text[0])) || t.text[0] == '-')) {
     actions.Push({PushValue::Integer(Integer(t.text, "the number"))});
   } else if (IsName(t.text)) {
@@ -201,8 +215,9 @@
 }
 
 bool Constant(const std::vector<Token>& tokens, std::size_t first, std::size_t end) {
-  // Only a single quoted word is constant; a bare number or name goes through the stack form.
-  return end == first + 1 && tokens[first].quoted;
+  // Only a single word quoted as a whole is constant; a bare number or name goes through the stack
+  // form, and so does a word quoted in part, which PushOperand then refuses.
+  return end == first + 1 && tokens[first].whole;
 }
 
 // geturl and fscommand: an address (or command) and a target (or arguments).
